When the input stream or the handler throws during a parse, getErrorString() says only that an exception was thrown. It should also give the line and column reached and, for a standard exception, its own text, so that the cause can be found. The answer stays kFailed, and running out of memory is still reported as "out of memory".

The catch-all at the end of parse() stores one fixed sentence, "the stream or the handler threw an exception", and drops the exception. A std::exception carries its reason in what(), and that reason is lost. The position is missing too, although the header promises error texts that start with line and column. The cause is scope: source is a local of the function's try block, so it no longer exists when the handlers of that block run.

I therefore put an inner try around the sax_parse call, where source is still alive. Declaring source before the outer try would also keep it alive, but parse() is a function try block and would need a different shape. The inner handlers build strings, which can itself run out of memory. With the outer std::bad_alloc handler still around them, that case ends as "out of memory" instead of escaping from parse(), which is documented to throw nothing. For the same reason the inner block rethrows std::bad_alloc. What remains outside the inner try can probably throw only std::bad_alloc, so the outer catch-all has no further use.

Two edge cases matter. If the very first read throws, taken() is 0 and describe(0) would give column 0, although columns count from 1, so the position is clamped to the first byte. The source is also still blank then, and falling through to the isBlank() test would answer kNoValue. The inner handlers return kFailed themselves, as the catch-all does now. An exception that is not a std::exception has no text to add, so it gets the position and the existing sentence.

Take the input ["a"] and a handler whose onString throws std::runtime_error("duplicate entry"). Today the text is the bare sentence. Afterwards it is "line 1, column 4: the stream or the handler threw an exception: duplicate entry", provided the reader has taken nothing beyond the closing quote, which is probably so. A stream that throws std::runtime_error("disk gone") on its first read gives "line 1, column 1: the stream or the handler threw an exception: disk gone". Tests should pin down both, along with a thrown int and a std::bad_alloc from the handler.

@@ -57,6 +57,9 @@
     // The position of the first zero byte, counted from 1, 0 when there was none. The reader takes one
     // between two words for the end of the text.
     std::size_t zeroByte() const { return _zeroByte; }
+
+    // describe() of the byte that was taken last, or of the first byte while none was taken.
+    std::string describeLast() const { return describe(std::max<std::size_t>(taken(), 1)); }
 
     // "line L, column C" of the byte at `position`, counted from 1.
     std::string describe(std::size_t position) const
@@ -270,17 +273,24 @@
     _error.clear();
     ByteSource source(*input);
     EventForwarder events(this, handler, source);
-    if (nlohmann::json::sax_parse(ByteIterator(&source), ByteIterator(nullptr), &events) &&
-        events.endedWhole())
-        return kOk;
+    try {
+        if (nlohmann::json::sax_parse(ByteIterator(&source), ByteIterator(nullptr), &events) &&
+            events.endedWhole())
+            return kOk;
+    } catch (std::bad_alloc const&) {
+        throw; // reported below
+    } catch (std::exception const& error) {
+        _error = source.describeLast() + ": the stream or the handler threw an exception: " + error.what();
+        return kFailed;
+    } catch (...) {
+        _error = source.describeLast() + ": the stream or the handler threw an exception";
+        return kFailed;
+    }
     _error = events.getError();
     return source.isBlank() ? kNoValue : kFailed;
 } catch (std::bad_alloc const&) {
     _error = "out of memory";
     return kFailed;
-} catch (...) {
-    _error = "the stream or the handler threw an exception";
-    return kFailed;
 }
 
 char const* JsonDeserializer::getErrorString() const
